A caller can ask a search to stop, but `blocks_meeting` and `blocks_beside` answer that request unevenly. A very long block is looked at as a whole after at most one check, the test for overlapping included blocks has no check inside it, and the copy that `blocks_beside` makes of the remaining blocks has none either. On inputs with millions of elements, the caller waits for the current pass to end. Please make these passes notice a stop request while they run, within long blocks too. Results for calls that are not interrupted must stay the same.

Both functions already take an `InterruptPoll`, and the header says that `blocks_meeting` polls it as it goes. The contract is therefore that a pending interrupt unwinds this work with `SearchInterrupted`. The sorts keep to it, because they go through `sort_polled` and `sort_unique_polled`. The hand-written passes between the sorts keep to it only in part, and that is where the gap lies.

The clearest case is the copy loop in `blocks_beside`. It goes over every block and calls either `close_list` or `push_list`, and it never touches `poll`. With tens of millions of items, that is a large copy with growing allocations, and nothing the caller does can stop it before the end.

The main loop of `blocks_meeting` does tick, but once per block and before the work: `poll.tick(items.size() + 1)`. After that come up to three passes over the same items: `copy_if` into `primary`, `any_of` with `meets_at`, and `copy_if` into `reachable`. Each item costs a binary search in each pass, and `meets_at` may add a colour lookup. For many short blocks, this is fine. For one huge block, the weight of the tick is right, but it still leads to a single question, asked before any of the work has started.

The loop over `prefix` has the same weakness. The search for a primary element and the `own.assign` copy come before the first polled call, and the loop that fills `taken` looks up a colour for each element without a tick. The overlap test over the sorted `taken` and the walk that moves its primary elements into `reachable` do not tick at all. The initial copies of the secondary elements and of the colours are cheaper, but they are also done in one go.

Adding more `poll.tick(items.size())` calls around these passes would not help. `tick` subtracts the work from a budget and asks at most once per call, however large the argument is. What is needed is to cut the pass itself into pieces and tick for each piece. `copy_polled` and `resize_polled` in polled_sort.hpp already work this way for plain copies, so the idea fits the code base. They do not cover a filter, a search that stops early, or a visit that builds other values.

So I want a small internal helper, `for_slices`, that hands a span to a callable one slice at a time, with a tick before each slice. On top of it go `assign_polled` for copies and `append_if_polled` for the filtered ones. `any_of_polled` has its own loop, because it must stop at the first hit, as `std::any_of` does. All of these live in the anonymous namespace of this file, so no declaration elsewhere has to change.

For the slice length, I take `InterruptPoll::kInterval`, which is 4096. The budget is never above that value before a tick, so a full slice always uses it up and leads to a question. Shorter lists only reduce the budget, and they add up across blocks just as they do now. A smaller slice would add loop overhead without asking more often. A larger one would lengthen the wait, since these items cost more than a plain copy does.

Take a block of 1,000,000 items that shares nothing with the included blocks. At present, the main loop calls `tick(1000001)`, asks once, and then runs all three passes to the end. With slices, each pass has 244 full slices and a rest of 576 items. That gives 244 questions per pass and 732 for the block, spread evenly over the work. The block still gets 0 in `meets`, and its primary elements still reach `primary` and `reachable` in the same order.

For the copy in `blocks_beside`, take 1,000,000 blocks of 10 items each, none of which meets the prefix. At present, the loop asks zero times. In the new form, each block costs one unit for itself and ten for its items. Starting from a full budget, that means a question every 373 blocks, or about 2,680 over the whole copy. The list that comes out holds the same items with the same boundaries.

Empty blocks need care. A slice loop over an empty span never ticks, so a long row of empty blocks would go unpolled if I relied on slices alone. The `+ 1` in the present tick covers that case in `blocks_meeting`, and I keep it as a separate `poll.tick()` per block. `blocks_beside` needs the same call, which also covers the blocks that it empties. The list must be closed exactly once per block whether or not it is emptied, because block indices have to stay those of the caller.

The copy has to go item by item through `push_item`, since `push_list` always closes the list and cannot take a block in parts. This loses the bulk insert, which costs a little on ordinary inputs, but I accept that in exchange for a copy that can be stopped. `assign_polled` reserves the full length first, so its slices do not cause repeated growth. I do not reserve in `append_if_polled`, because it is called for block after block into the same vector, and an exact reserve each time could reallocate on every call.

Throwing from more points is safe here. Everything these functions build is local, including the partly filled `reduced`, so unwinding releases it. The sorts in `blocks_meeting` can already throw `SearchInterrupted`, so callers have to cope with it today; the ranked streams call both functions with a poll of their own. The `std::unique` pass over `taken` stays as it is, since it only compares neighbouring elements and looks nothing up.

A test should use an `Interrupt` that counts its calls and another that returns true from a chosen call on. With one block of several times 4096 items beside the prefix, the count should grow with the length of the block, and the second interrupt should produce `SearchInterrupted` part of the way through. The same test on `blocks_beside` should let `blocks_meeting` finish first, so that the throw comes from the copy. Uninterrupted calls should be compared item by item, with block lengths of 0, 1, 4096 and 4097, an overlapping prefix that gives `nullopt`, and a shared secondary element on which the colours agree.

@@ -26,10 +26,54 @@
 
 namespace {
 
+// How many items a pass goes through between two ticks: a whole budget of the poll, so that
+// every full slice asks the Interrupt, and shorter lists add up to the next question.
+constexpr std::size_t kSlice = InterruptPoll::kInterval;
+
+// Calls `visit` on `items` a slice at a time, in order, with a tick before each slice.
+template <class T, class Visit>
+void for_slices(std::span<const T> items, InterruptPoll& poll, Visit visit) {
+    for (std::size_t begin = 0; begin < items.size(); begin += kSlice) {
+        const std::span<const T> slice = items.subspan(begin, std::min(kSlice, items.size() - begin));
+        poll.tick(slice.size());
+        visit(slice);
+    }
+}
+
+// Makes `out` a copy of `items`, polling as it goes.
+template <class T>
+void assign_polled(std::vector<T>& out, std::span<const T> items, InterruptPoll& poll) {
+    out.clear();
+    out.reserve(items.size());
+    for_slices(items, poll, [&](auto slice) { out.insert(out.end(), slice.begin(), slice.end()); });
+}
+
+// Appends the items that satisfy `pred` to `out`, polling as it goes.
+template <class Pred>
+void append_if_polled(std::vector<std::uint64_t>& out, std::span<const std::uint64_t> items,
+                      InterruptPoll& poll, Pred pred) {
+    for_slices(items, poll, [&](auto slice) {
+        std::copy_if(slice.begin(), slice.end(), std::back_inserter(out), pred);
+    });
+}
+
+// std::any_of, a slice at a time with a tick per slice; stops at the first hit.
+template <class Pred>
+bool any_of_polled(std::span<const std::uint64_t> items, InterruptPoll& poll, Pred pred) {
+    while (!items.empty()) {
+        const auto slice = items.first(std::min(kSlice, items.size()));
+        poll.tick(slice.size());
+        if (std::any_of(slice.begin(), slice.end(), pred)) return true;
+        items = items.subspan(slice.size());
+    }
+    return false;
+}
+
 // The colors of `secondary`, looked up by (block, element).
 class ColorLookup {
 public:
-    ColorLookup(std::span<const ItemColor> colors, InterruptPoll& poll) : colors_(colors.begin(), colors.end()) {
+    ColorLookup(std::span<const ItemColor> colors, InterruptPoll& poll) {
+        assign_polled(colors_, colors, poll);
         sort_polled(colors_, poll, before);
     }
     // The color block `b` gives element `e`, if any (every value is a color, 0 too).
@@ -62,7 +106,8 @@
 std::optional<std::vector<char>> blocks_meeting(const BlockList& blocks,
                                                 std::span<const std::uint64_t> prefix,
                                                 InterruptPoll& poll, const SecondaryItems& secondary) {
-    std::vector<std::uint64_t> optional(secondary.elements.begin(), secondary.elements.end());
+    std::vector<std::uint64_t> optional;
+    assign_polled(optional, secondary.elements, poll);
     sort_unique_polled(optional, poll);
     auto is_primary = [&](std::uint64_t e) { return !std::binary_search(optional.begin(), optional.end(), e); };
     const ColorLookup colors(secondary.colors, poll);
@@ -71,18 +116,22 @@
     for (std::uint64_t b : prefix) {
         const auto items = blocks[b];
         // A block without a primary element (an empty one among them) is never chosen.
-        if (std::none_of(items.begin(), items.end(), is_primary)) return std::nullopt;
+        if (!any_of_polled(items, poll, is_primary)) return std::nullopt;
         // An element listed twice in one block counts once: only elements shared between
         // included blocks make them overlap.
-        own.assign(items.begin(), items.end());
+        assign_polled(own, items, poll);
         sort_unique_polled(own, poll);
-        for (std::uint64_t e : own) taken.push_back(Taken{e, colors.color(b, e)});
+        for_slices(std::span<const std::uint64_t>(own), poll, [&](auto slice) {
+            for (std::uint64_t e : slice) taken.push_back(Taken{e, colors.color(b, e)});
+        });
     }
     sort_polled(taken, poll);
     // Included blocks overlap where they share an element, unless all give it one color.
-    for (std::size_t k = 1; k < taken.size(); ++k)
+    for (std::size_t k = 1; k < taken.size(); ++k) {
+        if (k % kSlice == 0) poll.tick(kSlice);
         if (taken[k].element == taken[k - 1].element && (!taken[k].color || taken[k].color != taken[k - 1].color))
             return std::nullopt;
+    }
     taken.erase(std::unique(taken.begin(), taken.end(),
                             [](const Taken& x, const Taken& y) { return x.element == y.element; }),
                 taken.end());
@@ -94,16 +143,18 @@
     };
     std::vector<char> meets(blocks.size(), 0);
     std::vector<std::uint64_t> reachable, primary;
-    for (const Taken& t : taken)
-        if (is_primary(t.element)) reachable.push_back(t.element);
+    for_slices(std::span<const Taken>(taken), poll, [&](auto slice) {
+        for (const Taken& t : slice)
+            if (is_primary(t.element)) reachable.push_back(t.element);
+    });
     for (std::uint64_t b = 0; b < blocks.size(); ++b) {
         const auto items = blocks[b];
-        poll.tick(items.size() + 1);
-        std::copy_if(items.begin(), items.end(), std::back_inserter(primary), is_primary);
-        if (std::any_of(items.begin(), items.end(), [&](std::uint64_t e) { return meets_at(b, e); })) {
+        poll.tick();  // the block itself: an empty one has no slice to tick for
+        append_if_polled(primary, items, poll, is_primary);
+        if (any_of_polled(items, poll, [&](std::uint64_t e) { return meets_at(b, e); })) {
             meets[b] = 1;
         } else {
-            std::copy_if(items.begin(), items.end(), std::back_inserter(reachable), is_primary);
+            append_if_polled(reachable, items, poll, is_primary);
         }
     }
     // Every primary element must still be coverable: one that only blocks meeting the prefix
@@ -120,11 +171,14 @@
     if (!meets) return std::nullopt;
     BlockList reduced;
     for (std::uint64_t b = 0; b < blocks.size(); ++b) {
-        if ((*meets)[b]) {
-            reduced.close_list();
-        } else {
-            reduced.push_list(blocks[b]);
+        poll.tick();
+        // Item by item, not push_list: a long block is copied in slices, then closed once.
+        if (!(*meets)[b]) {
+            for_slices(blocks[b], poll, [&](auto slice) {
+                for (std::uint64_t e : slice) reduced.push_item(e);
+            });
         }
+        reduced.close_list();
     }
     return reduced;
 }
